The removal tests should cover a user who picks a library that was never set up, while the current library is. Check this both when the other libraries are left out and when they are included. The user must learn that the tables are missing, and the closing message must not claim that library as removed. Otherwise a misleading result, or drops sent to the wrong library, could go unnoticed.

The fixture can already build the situation I need. Start takes lib2_set_up, and when it is false the line that calls Install(lib2) is skipped, so LIB2 exists with its people but without the system's tables. The comment just below speaks of LIB3 as the library where a removal over the whole session finds nothing to do. That is a library reached through the sweep, not one the user picked. Probably no case passes false for lib2_set_up yet, so the chosen library being the empty one is the gap.

That gap matters because the chosen library is the one named in the first question. MNStockadeRemove_Click asks its questions first, and StockadeRemove then checks that the tables are there before anything is dropped. It returns a reason when nothing was removed, and the end box gives a line to each library left as it was. A mistake here could report the chosen library as finished, or send its drops while the wrong library is current.

I use one test with two cases that differ in the answer to the second question. Calling RemovalSummary directly would pin the wording, but it would not show that the command passes it the right libraries or that LIB1 survives. Calling StockadeRemove directly would skip the questions and the closing box. Going through the menu command covers all of these, and Start(2, false) needs no new set-up code. I only add a comment there that says what the false setting is for.

With LIB2 chosen and the answers Yes and No, I expect both questions, the box saying that the tables do not appear to exist in LIB2, and a closing box that begins "No Stockade information was removed." With Yes and Yes, the closing box begins "Finished removing Stockade information from LIB1." instead. In both cases its second line is "LIB2: nothing removed (the Stockade tables are not there)", and the icon is the exclamation mark, because a library was left as it was. By contrast, Start(2) installs the tables in LIB2, so the same choice would lead to a real removal and none of these texts about missing tables would apply.

Messages alone are not enough, so the test also compares LIB1's objects with kInstalled or kUntouched and checks its StockadeInstalled flag. The number of drop statements must be 0 in the first case and 13 in the second. I take 13 to be the count for one full removal on SQL Server, so any statement sent on behalf of LIB2 would raise it. ExpectRestored then confirms that LIB1 is current again, with the status text and pointer as they were. Each case calls Start again, so the removal in one case cannot affect the other.

@@ -112,6 +112,8 @@
     Install(Administered("LIB1"));
     if (libraries >= 2) {
       auto& lib2 = Administered("LIB2", lib2_engine);
+      // Without this LIB2 has its people but none of the system's tables, for a test in which the
+      // user chooses a library that was never set up.
       if (lib2_set_up) Install(lib2);
     }
     // LIB3 gets the people but none of the system's tables, which makes it the library where a
@@ -348,6 +350,44 @@
   EXPECT_FALSE(s.Library.StockadeInstalled);
   EXPECT_FALSE(s.Library.ProxyTablePresent);
   EXPECT_FALSE(s.Library.QueueHasLastUpdate);
+}
+
+// The library the user chose was never set up. Both questions are still asked, and the closing box
+// names LIB2 as left whether or not LIB1 is removed in the same run.
+TEST_F(RemovalTest, ChosenLibraryWithoutTheTables) {
+  struct Case {
+    const char* Name;
+    int EveryLibrary;    // the answer to the second question
+    std::string Closing;  // the first line of the closing box
+    bool Lib1Removed;
+  };
+  const Case cases[] = {
+      {"chosen_library_only", kAnswerNo, "No Stockade information was removed.", false},
+      {"every_library", kAnswerYes, "Finished removing Stockade information from LIB1.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Session& s = Start(2, false);
+    h->ui.LibraryChoices = {"LIB2"};
+    h->ui.MessageAnswers = {kAnswerYes, c.EveryLibrary};
+
+    LibraryRemoval(s).MNStockadeRemove_Click();
+
+    EXPECT_THAT(
+        Messages(),
+        ElementsAre(Shown{FirstQuestion("LIB2"), kQuestion},
+                    Shown{EveryLibraryQuestion("LIB1"), kQuestion},
+                    Shown{"The Stockade tables do not appear to exist in library LIB2",
+                          kMbInformation},
+                    Shown{c.Closing +
+                              "\r\nLIB2: nothing removed (the Stockade tables are not there)",
+                          kMbExclamation}));
+    EXPECT_EQ(Objects("LIB1"), c.Lib1Removed ? kUntouched : kInstalled);
+    // 13 statements are one full removal, LIB1's; none may be sent for LIB2.
+    EXPECT_EQ(Drops().size(), c.Lib1Removed ? 13u : 0u);
+    EXPECT_EQ(s.Library.StockadeInstalled, !c.Lib1Removed);
+    ExpectRestored(s);
+  }
 }
 
 TEST_F(RemovalTest, PendingQueueRows) {
